The folder check fuzz target repeats work that does not depend on the input. For every non-empty input it builds the held file list again, names included. For each folder that opens it also loads the track file again, even when the replaced file is neither the pack nor the loose track file and the track is therefore the same as last time. This lowers the number of inputs tried per second. Do the input-independent work once per process, and keep what the check and the scene receive unchanged for each input. If the untouched folder itself cannot be opened, the target should abort.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it in a tight loop and throughput decides how much it explores. Only two things differ between inputs: which name is chosen by data[0] % std::size(kNames), and the bytes from data + 1 on. The rest of the folder comes from TheFolder(), which already builds the pack and the racing line once and keeps them. The work that follows from those fixed bytes is still repeated on each call.

The larger repeated cost is probably opened->LoadTrack(). It reads the folder's track file and parses it into a TrackGeometry, which owns a copy of the file's bytes as well as the section, line and wall records. A folder gives a loose file precedence over a packed member of the same name, so the track can change only when the input replaces "kestrel.dat" or "kestrel.trk". For any other name, the same bytes are loaded under the same folder path and give the same FolderTrack. The smaller cost is the file list: a vector of HeldFile with a std::string in each element, filled from the pack and kRacingLineFiles, filtered with std::erase_if and then extended by the replaced name.

I keep both results in Folder, next to the bytes they depend on. There is one prepared list per entry of kNames, each made by the same steps as today: the pack and the racing lines, minus the replaced name, with that name at the end. A call then only has to point files.back().bytes at the input. Keeping the replaced file last matters, because FromFiles receives the files in the same order as now and I do not have to find out whether order affects it. A single shared list would avoid the eight-fold copy, but it would need names and positions restored after each input, which is more fragile than a few small vectors.

For the track, a small predicate, HoldsTrack, sits beside SceneReads and answers the same sort of question about a name. When it is true, the call loads the track from the opened folder as before. Otherwise it takes a reference to the stored one. I do not skip FromFiles or CheckTrackFolder for any name, since the replaced file has to go through both. Both CheckTrackFolder and BuildTrackScene take the track by const reference, so sharing one object between inputs cannot let one input alter it for the next.

Take an input that selects "ksky.mip". Today it builds seven entries, the pack and six racing lines, removes none, appends an eighth, and loads the unchanged track. With the prepared list it sets one span on the eighth entry and uses folder.track. An input that selects "race.lp" gets seven entries both ways, with "race.lp" moved to the end. An input that selects "kestrel.trk" still goes through LoadTrack with its own bytes, so a track that fails to load reaches the check with the same status as before.

Lifetimes need some care. The prepared spans borrow from the pack and line vectors of a Folder that is allocated once and never freed, so the lists must be made after both vectors have their final contents. The last span of a list dangles once a call returns, but every call overwrites the span in the list it selects before FromFiles sees it. TheFolder() has to return a mutable reference for this, which is fine as long as the target runs on one thread per process, as libFuzzer does.

Loading the stored track needs the untouched folder to open. It holds a pack named after the folder, so FromFiles should accept it. If it ever did not, a default FolderTrack would carry an ok status without a loaded geometry and quietly mislead the readers, so I abort instead. The folder path becomes one constant, because the track is loaded under its logical path and both places must agree on it.

The first input pays for the preparation, and later ones benefit. To confirm equivalence, a temporary comparison of the report text and the scene over one input per name, run in mixed order and with a name repeated with different bytes, would cover the stored track and the reused span. I would also measure executions per second before and after on the same corpus, since I am inferring the share of LoadTrack rather than measuring it.

@@ -3,8 +3,9 @@
 // the rest of the input. Nothing is read from or written to disk per input.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <span>
-#include <string>
 #include <string_view>
 #include <vector>
 
@@ -26,13 +27,26 @@
   return name != "ksky.mip" && name != "kflag.srb" && name != "page0.pbf";
 }
 
+// The track file comes from the pack or from the loose file read before it; replacing any
+// other file leaves it the track of the untouched folder.
+bool HoldsTrack(std::string_view name) {
+  return name == "kestrel.dat" || name == "kestrel.trk";
+}
+
+const char* const kFolderPath = "tracks/kestrel";
+
+// What does not depend on the input, made once.
 struct Folder {
   std::vector<std::uint8_t> pack;
   std::vector<std::uint8_t> line;
+  // For each of kNames, the folder's files with that one last: each input puts its bytes
+  // there. The others borrow `pack` and `line`.
+  std::vector<std::vector<velmora::HeldFile>> files;
+  velmora::FolderTrack track;  // of the untouched folder
 };
 
-const Folder& TheFolder() {
-  static const Folder* folder = [] {
+Folder& TheFolder() {
+  static Folder* const folder = [] {
     auto* made = new Folder();
     made->pack = velmora::samples::BuildTrackArchive(
         {{"kestrel.trk", velmora::samples::BuildTemplateTrackFile()},
@@ -41,6 +55,18 @@
     made->line[0] = 2;
     made->line[2] = 1;
     made->line[4] = 4;
+
+    std::vector<velmora::HeldFile> untouched = {{"kestrel.dat", made->pack}};
+    for (const char* line : velmora::kRacingLineFiles) untouched.push_back({line, made->line});
+    for (const char* name : kNames) {
+      std::vector<velmora::HeldFile>& files = made->files.emplace_back(untouched);
+      std::erase_if(files, [&](const velmora::HeldFile& file) { return file.name == name; });
+      files.push_back({name, {}});
+    }
+    velmora::Result<velmora::TrackFolder> opened =
+        velmora::TrackFolder::FromFiles(kFolderPath, untouched);
+    if (!opened.ok()) std::abort();
+    made->track = opened->LoadTrack();
     return made;
   }();
   return *folder;
@@ -50,18 +76,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  const Folder& folder = TheFolder();
-  const std::string name = kNames[data[0] % std::size(kNames)];
-  std::vector<velmora::HeldFile> files = {{"kestrel.dat", folder.pack}};
-  for (const char* line : velmora::kRacingLineFiles) files.push_back({line, folder.line});
-  std::erase_if(files, [&](const velmora::HeldFile& file) { return file.name == name; });
-  files.push_back({name, std::span(data + 1, size - 1)});
+  Folder& folder = TheFolder();
+  const std::size_t replaced = data[0] % std::size(kNames);
+  const std::string_view name = kNames[replaced];
+  std::vector<velmora::HeldFile>& files = folder.files[replaced];
+  files.back().bytes = std::span(data + 1, size - 1);
 
   velmora::Result<velmora::TrackFolder> opened =
-      velmora::TrackFolder::FromFiles("tracks/kestrel", files);
+      velmora::TrackFolder::FromFiles(kFolderPath, files);
   if (!opened.ok()) return 0;
-  // The check and the scene take the one track file loaded, as the program's callers do.
-  const velmora::FolderTrack track = opened->LoadTrack();
+  // The check and the scene take the one track file loaded, as the program's callers do. It is
+  // loaded anew only when the input may have changed it.
+  std::optional<velmora::FolderTrack> loaded;
+  if (HoldsTrack(name)) loaded = opened->LoadTrack();
+  const velmora::FolderTrack& track = loaded ? *loaded : folder.track;
   (void)velmora::CheckTrackFolder(*opened, track).Text();
   // Thirty points a line still take both ways of sampling a track (the template's arcs alone
   // pass them). The wall budget draws the template's walls over its first sections and meets
